The tests of the window mostly check the first use of a control in a fresh form. The file picker test gives the same answer both times, and the two blob file error tests stop once the message box has been checked. A window that stayed stuck after an error, or that offered an outdated path, would therefore pass. Please cover continued use of one window: picker openings with changing answers, a click after each blob file error is cleared, a click after the blob file has been removed, and a click after closing and showing again. Keep the existing checks.

The weakness I want to address is in how these tests end. An operator keeps one window open, gets an error, corrects the cause and clicks again, or opens the file picker several times with different intentions. The tests mostly build a form, provoke one outcome and stop there, so any state that an outcome leaves behind in the form goes unexamined.

The picker test comes closest to repeated use, because it clicks SpeedButton1 twice per case. However, its hook returns c.answer on both clicks, so the two openings never differ. It also compares Edit2 with the expected field only after the first click. The second click serves to look at requests[1].FileName, and whatever it does to the field is not checked.

Take the row with "digitado.fdb" typed and "/dados/Folha Pagamento/BANCO.FDB" as the answer. Under the present lines the first request must offer an empty FileName, the field must then hold the confirmed path, and the second request must offer that path. If the second confirmation failed to reach Edit2, the test would still pass. In the new table the same row becomes two steps, and the second one states the offered path and the field as well.

I therefore describe each case as a list of steps. A step holds an optional typed text, the operator's answer, the path that the dialog must offer and the text that the field must hold afterwards. Leaving typed empty as an optional means that the field keeps what the previous step put there, which is different from typing an empty string. The four existing rows fit this form without losing a check, since their first step still expects an empty offer.

Two more sequences become possible. In one, the operator cancels with "digitado.fdb" in the field and then confirms "/dados/a.fdb"; the offer is empty both times and the field ends with the confirmed path. In the other, "/dados/a.fdb" is confirmed, "digitado.fdb" is typed over it and "/dados/b.fdb" is confirmed. The second opening must offer "/dados/a.fdb", the third must offer "/dados/b.fdb", and a cancel there must leave both the field and the next offer at "/dados/b.fdb".

These expectations rest on what TOpenDialog promises: FileName is offered when the dialog opens and holds the confirmed full path afterwards, and Execute is true only when a file is confirmed. I leave out a cancel directly after typing over a confirmed path, because the present checks do not settle what the field should hold then. I would rather read the click handler before fixing that as expected behaviour.

The hook needs care with lifetimes. It captures requests by reference, and it will capture a local answer that each step sets before clicking. The ASSERT on the number of requests must still come after SetOpenDialogHook(previous), because a failing ASSERT leaves the function and would otherwise keep a hook with dangling references installed. For that reason the loop over the steps uses only EXPECT, and the recorded requests are examined once the hook has been restored.

The blob file tests need the same follow-up in several places: click, then confirm that the archive is on disk, that no further box appeared and that the click reached the database settings. I put this into one fixture helper, ExpectClickWritesTheArchive. It first asserts that no blob file exists, because otherwise a file left from an earlier click could pass for one just written.

DBName is the sign that a click went past the file, but on a second click it may still hold the value from the first. The helper therefore sets it to an empty string before clicking and then expects "127.0.0.1/1:/nowhere/banco.fdb". SetDBName is refused only while connected, and the address used here refuses connections, so clearing the name is allowed. The helper compares the number of boxes before and after the click instead of requiring none, since the error tests have already recorded some.

In the test with a folder named like the blob file, the present lines end once the folder is known to be still there. I add a second click with the folder in place, which must bring the same text again and leave DBName empty. Then the empty folder is removed and the helper clicks once more. A form that gave up after its first create error would pass today and fail under the new lines, because the archive would not be on disk.

The partial write is the more interesting error. The test requires the text "Stream write error.", no remaining file and an empty DBName, but it does not show that the form can write afterwards. Both the file size limit and the signal handler are already restored before those checks, so a further click runs under normal conditions. With the archive of 512 KiB that this test sets, the helper then requires all 524288 bytes on disk, so a truncated second write cannot pass.

A separate test covers the file being removed between two successful clicks. The rule I want to pin down is that the presence of the file decides, and not a memory of having written it. I prefer a new test here to extending the one that leaves an existing file alone, because the name of that test says the archive is written once, and a second write inside it would contradict the name.

The closing test currently shows the window again and closes it straight away, which proves that the close is silent but not that the window still works. I insert a round in between: show, check that it is visible, write through the helper, close, and check that the file is gone and the window hidden. The silent close stays as the last round, so its comment has to say last instead of second. The final check for no boxes then covers all three rounds.

The test of failed connects already uses one form for all its cases, so it needs only one more check, namely that the blob file holds the archive after every case. The first click writes it and the later ones find it there, which also rules out a failed connect that deletes or damages the file. Everything here uses calls that the tests already make or that the included headers declare, and the program itself does not change. I expect each new check to pass, and the suite still has to be run to confirm it.

@@ -46,6 +46,22 @@
     {
         form->Edit1->SetText("127.0.0.1/1");
         form->Edit2->SetText("/nowhere/banco.fdb");
+    }
+
+    // Clicks in a window pointed at no server, with no blob file on the drive: the archive must be
+    // written and the click must go on to the connect.
+    void ExpectClickWritesTheArchive()
+    {
+        // A file left by an earlier click would pass for one that this click wrote.
+        ASSERT_FALSE(std::filesystem::exists(BlobPath()));
+        // The name set by an earlier click would likewise hide a click that stopped too soon.
+        form->Database1->SetDBName("");
+        // Earlier steps of a test may have brought up boxes; this click must add none.
+        const size_t boxesBefore = boxes.boxes.size();
+        form->Button1->Click();
+        EXPECT_EQ(boxes.boxes.size(), boxesBefore);
+        EXPECT_EQ(ReadFile(BlobPath()), archive);
+        EXPECT_EQ(form->Database1->DBName(), "127.0.0.1/1:/nowhere/banco.fdb");
     }
 };
 
@@ -183,42 +199,67 @@
 
 TEST_F(Unit1Test, TheFilePickerPutsTheConfirmedPathIntoThePathField)
 {
+    // One opening of the dialog. Without a typed text, the field stays as the step before left it.
+    // The path offered is the one confirmed last, never what the user typed.
+    struct Step {
+        std::optional<std::string> typed;
+        std::optional<std::string> answer;
+        std::string offered;
+        std::string field;
+    };
+    const std::string banco = "/dados/Folha Pagamento/BANCO.FDB";
     struct Case {
-        std::string typed;
-        std::optional<std::string> answer;
-        std::string field;
+        const char* name;
+        std::vector<Step> steps;
     } cases[] = {
-        {"", std::nullopt, ""},
-        {"digitado.fdb", std::nullopt, "digitado.fdb"},
-        {"digitado.fdb", "/dados/Folha Pagamento/BANCO.FDB", "/dados/Folha Pagamento/BANCO.FDB"},
-        {"", "/nao/existe.fdb", "/nao/existe.fdb"},
+        {"cancelled with an empty field",
+         {{"", std::nullopt, "", ""}, {std::nullopt, std::nullopt, "", ""}}},
+        {"cancelled with a typed path",
+         {{"digitado.fdb", std::nullopt, "", "digitado.fdb"},
+          {std::nullopt, std::nullopt, "", "digitado.fdb"}}},
+        {"confirmed over a typed path",
+         {{"digitado.fdb", banco, "", banco}, {std::nullopt, banco, banco, banco}}},
+        {"confirmed a file that does not exist",
+         {{"", "/nao/existe.fdb", "", "/nao/existe.fdb"},
+          {std::nullopt, "/nao/existe.fdb", "/nao/existe.fdb", "/nao/existe.fdb"}}},
+        {"confirmed after a cancel",
+         {{"digitado.fdb", std::nullopt, "", "digitado.fdb"},
+          {std::nullopt, "/dados/a.fdb", "", "/dados/a.fdb"}}},
+        {"confirmed another path, then cancelled",
+         {{"", "/dados/a.fdb", "", "/dados/a.fdb"},
+          {"digitado.fdb", "/dados/b.fdb", "/dados/a.fdb", "/dados/b.fdb"},
+          {std::nullopt, std::nullopt, "/dados/b.fdb", "/dados/b.fdb"},
+          {std::nullopt, "/dados/a.fdb", "/dados/b.fdb", "/dados/a.fdb"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case needs a new form, because the dialog remembers the path confirmed last and
         // would offer it in the next case's first request.
         CreateForm();
         std::vector<TOpenDialogRequest> requests;
+        std::optional<std::string> answer;
         // The hook answers in place of a real dialog and records what it was asked. It holds
-        // references to requests and c, so it must not outlive this pass of the loop.
+        // references to requests and answer, so it must not outlive this pass of the loop.
         auto previous = SetOpenDialogHook([&](const TOpenDialogRequest& request) {
             requests.push_back(request);
-            return c.answer;
+            return answer;
         });
-        form->Edit2->SetText(c.typed);
-        static_cast<QToolButton*>(form->SpeedButton1->Widget())->click();
-        EXPECT_EQ(form->Edit2->Text(), c.field) << c.typed;
-        // The next time, the last confirmed path is offered again.
-        static_cast<QToolButton*>(form->SpeedButton1->Widget())->click();
+        for (const auto& step : c.steps) {
+            if (step.typed) form->Edit2->SetText(*step.typed);
+            answer = step.answer;
+            static_cast<QToolButton*>(form->SpeedButton1->Widget())->click();
+            EXPECT_EQ(form->Edit2->Text(), step.field);
+        }
         // Restored before the ASSERT below, which leaves the function on failure and would
         // otherwise keep a hook with dangling references installed.
         SetOpenDialogHook(previous);
-        ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(requests[0].FileName, "");
-        // After a cancelled dialog the second request is still empty, even with "digitado.fdb" in
-        // the field: what the user typed is not offered, just what the dialog confirmed.
-        EXPECT_EQ(requests[1].FileName, c.answer.value_or(""));
-        EXPECT_EQ(requests[0].Title, "");
-        EXPECT_EQ(requests[0].Filter, "");
+        ASSERT_EQ(requests.size(), c.steps.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(requests[i].FileName, c.steps[i].offered);
+            EXPECT_EQ(requests[i].Title, "");
+            EXPECT_EQ(requests[i].Filter, "");
+        }
         EXPECT_TRUE(boxes.boxes.empty());
         delete form;
         form = nullptr;
@@ -247,6 +288,16 @@
     EXPECT_EQ(ReadFile(BlobPath()), "someone else's");
 }
 
+TEST_F(Unit1Test, ABlobFileRemovedBetweenClicksIsWrittenAgain)
+{
+    CreateForm();
+    PointAtNoServer();
+    ExpectClickWritesTheArchive();
+    // The file on disk decides, not the memory of having written it.
+    std::filesystem::remove(BlobPath());
+    ExpectClickWritesTheArchive();
+}
+
 TEST_F(Unit1Test, ABlobFileInAnotherCaseIsTheSameFile)
 {
     std::filesystem::create_directories(temp / "drive_c");
@@ -275,6 +326,17 @@
     EXPECT_EQ(form->Database1->DBName(), "");
     EXPECT_EQ(form->Memo1->Lines().Lines(), std::vector<std::string>{"antes"});
     EXPECT_TRUE(std::filesystem::is_directory(BlobPath()));
+
+    // While the folder is in the way, every click gives the same error.
+    form->Button1->Click();
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].Text, boxes.boxes[0].Text);
+    EXPECT_EQ(form->Database1->DBName(), "");
+
+    // Once it is gone, the same window carries on as if nothing had happened.
+    std::filesystem::remove(BlobPath());
+    ExpectClickWritesTheArchive();
+    EXPECT_EQ(form->Memo1->Lines().Lines(), std::vector<std::string>{"antes"});
 }
 
 TEST_F(Unit1Test, AWriteThatStopsPartWayShowsTheWriteErrorAndLeavesNoFile)
@@ -304,6 +366,9 @@
     EXPECT_EQ(boxes.boxes[0].Text, "Stream write error.");
     EXPECT_FALSE(std::filesystem::exists(BlobPath()));
     EXPECT_EQ(form->Database1->DBName(), "");
+
+    // With the limit lifted, the next click in the same window writes the archive in full.
+    ExpectClickWritesTheArchive();
 }
 
 TEST_F(Unit1Test, ClosingDeletesTheBlobFileAndIsSilentWithoutOne)
@@ -319,7 +384,16 @@
     EXPECT_FALSE(std::filesystem::exists(BlobPath()));
     EXPECT_FALSE(form->Visible());
 
-    // The second round closes with no blob file left, which must not bring up an error.
+    // Shown again, the window works as before: the click writes the file anew and the close
+    // deletes it.
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+    ExpectClickWritesTheArchive();
+    form->Close();
+    EXPECT_FALSE(std::filesystem::exists(BlobPath()));
+    EXPECT_FALSE(form->Visible());
+
+    // The last round closes with no blob file left, which must not bring up an error.
     form->Show();
     form->Close();
     EXPECT_TRUE(boxes.boxes.empty());
@@ -360,6 +434,8 @@
         EXPECT_EQ(form->Memo1->Lines().Lines(), std::vector<std::string>{"Processo concluido..."});
         EXPECT_FALSE(form->Database1->Connected());
         EXPECT_EQ(form->Database1->DBName(), c.server + ":" + c.path);
+        // Written by the first click and left whole by every failed connect.
+        EXPECT_EQ(ReadFile(BlobPath()), archive);
     }
 }
 
